The browser storage test can hide a failed or unfinished write. In the write step, a file whose bytes did not all reach the disk is still renamed into place and waited for as if it were good. A failing rename or folder creation ends the page with no result at all. The read step looks for a leftover `.partial` file beside the table but not beside the video. The write step should show which file could not be written, and the read step should report a leftover beside either file. Results of a passing run must stay as they are.

This test exists to show that a finished write in each of the two user folders lasts into the next browser. A write counts as finished when the bytes went to a `.partial` file and that file was renamed over the real one. The test is only worth something if a write that did not get that far shows up in the page's result, and today there are several ways for it not to.

The first is in `WriteWhole`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so an error while writing or closing is lost. Suppose only the first few bytes of `{"plates":72}` are stored. The rename still succeeds, `Persist` is called, and the write step goes on to `WaitForWriteThrough` as if the table were whole. The broken table would surface only in the second browser, where it looks like a fault in the IndexedDB storage and not like a failed write.

The second is the failure that does stop the step. `fs::rename` and `fs::create_directories` are called without an error code, so they report failure by throwing. If the `.partial` file could not even be opened, there is nothing to rename, and the exception leaves `main` before any `show_result`. Whoever waits for the page then has no text to look at and probably learns of the failure only through a timeout.

The third is in the read step. It checks for `table.json.partial` only, although the video is written by the same two moves. If the stored cache folder still held `plate01.mp4.partial` next to a good video, the page would show `{"plates":72} video bytes whole`, which is exactly the passing result. That leftover matters, because it would mean that the rename in the cache folder did not carry over to the stored copy.

I make `WriteWhole` return a bool. It names the stream, closes it explicitly and tests it before renaming, because buffered bytes may fail only at the close. The rename takes a `std::error_code`, which needs `<system_error>`. Only when both succeed does it call `Persist` and return true, so a failed write never asks for a write-through. An alternative is to wrap the body of `main` in a try block. That would not catch the short write, which throws nothing, and it would rely on the emscripten build having exception catching enabled, which I would have to check.

`main` then stops at the first failure and shows `table.json: write failed` or `plate01.mp4: write failed`. A failure to create the `videos` folder counts as a failure of the video, since the video cannot be written without it. I keep that folder creation in `main` and do not move it into `WriteWhole`. There it would also create the data folder if that were missing, and the test should keep noticing a data folder that is not there.

The wait needs some care. The count from `folders_written()` must still be taken before the first write, because two more write-throughs are expected on top of it. I store it in `before` and allocate the `Wait` only after both writes have succeeded, so the early returns have nothing to free. With a count of 0 at the start, `until` is 2, just as now.

For the read step, I put the name of the temporary file into one small helper, `PartialOf`, used by both the writing and the checking side, so the two cannot drift apart. The paths of the table and the video likewise become two constants that both steps share. The last word is now `partial` if a leftover lies beside either file. In the example above, the page shows `{"plates":72} video bytes partial`, while a clean profile still gives `{"plates":72} video bytes whole`. The single word does not say which file has the leftover, but it keeps the shape of the result, and whatever compares that text probably expects it.

No check is relaxed. The table's leftover is still detected, both contents are still reported, and the write step still waits for two write-throughs. A normal run of the two pages should therefore pass as before. To confirm the new cases by hand, one can leave a `plate01.mp4.partial` in the cache folder before the read step, or put a plain file where the `videos` folder belongs before the write step. The first must end in `partial`, and the second must name `plate01.mp4`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +30,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A finished write, as the app makes one: beside the file, then renamed over it.
-void WriteWhole(const fs::path& file, const std::string& text) {
-    const fs::path temp = file.string() + ".partial";
-    std::ofstream(temp, std::ios::binary) << text;
-    fs::rename(temp, file);
+// Where the bytes of a file are kept until its write is finished.
+fs::path PartialOf(const fs::path& file) {
+    return file.string() + ".partial";
+}
+
+// A finished write, as the app makes one: beside the file, then renamed over it. False if
+// the bytes could not all be stored or the rename failed; nothing is persisted then.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+    const fs::path partial = PartialOf(file);
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return false;
+    }
+    std::error_code error;
+    fs::rename(partial, file, error);
+    if (error) {
+        return false;
+    }
     storage::UserStorage::Persist();
+    return true;
 }
 
 // Two finished writes in a row: the first starts a write-through, the second folds into one
@@ -56,21 +73,31 @@
 
 } // namespace
 
-// "write": stores a file in each folder; "read": reports what it finds.
+// "write": stores a file in each folder, or names the first one that failed; "read": reports
+// what it finds, and whether an unfinished write is left beside either file.
 int main(int argc, char** argv) {
     const storage::UserStorage::Folders folders = storage::UserStorage::Default("museum-ar");
     const std::string step = argc > 1 ? argv[1] : "";
+    const fs::path table = folders.data / "table.json";
+    const fs::path video = folders.cache / "videos" / "plate01.mp4";
     if (step == "write") {
-        auto* wait = new Wait{0, folders_written() + 2};
-        WriteWhole(folders.data / "table.json", "{\"plates\":72}");
-        fs::create_directories(folders.cache / "videos");
-        WriteWhole(folders.cache / "videos" / "plate01.mp4", "video bytes");
-        WaitForWriteThrough(wait);
+        const int before = folders_written();
+        if (!WriteWhole(table, "{\"plates\":72}")) {
+            show_result("table.json: write failed");
+            return 0;
+        }
+        std::error_code error;
+        fs::create_directories(video.parent_path(), error);
+        if (error || !WriteWhole(video, "video bytes")) {
+            show_result("plate01.mp4: write failed");
+            return 0;
+        }
+        WaitForWriteThrough(new Wait{0, before + 2});
         return 0;
     }
+    const bool partial = fs::exists(PartialOf(table)) || fs::exists(PartialOf(video));
     const std::string found =
-        Read(folders.data / "table.json") + " " + Read(folders.cache / "videos" / "plate01.mp4") +
-        " " + (fs::exists(folders.data / "table.json.partial") ? "partial" : "whole");
+        Read(table) + " " + Read(video) + " " + (partial ? "partial" : "whole");
     show_result(found.c_str());
     return 0;
 }
